The export run is hard to change safely. One function builds the manifest line, fills the three files, works out the bar position, checks rows and reports failures, with two result variables deciding the outcome at the end. Elsewhere, each refusal sends the error box and the status line separately, often with the same text typed twice, so the two can drift apart. Restructure the run so that each of these jobs can be read and changed by itself, and each refusal text is written once. Messages, their order, bar positions and written files must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. The window, the command line and the tests all start this run through `EjecutarExportacion`, and what they observe is the sequence of calls on `AvisosExportacion`, the returned bool and the three files. All of that has to come out the same, so I leave the signature of `EjecutarExportacion` alone and keep each new piece local to this source file.

The main problem is `ConstruirYGuardar`. After the empty-list check it builds the manifest bytes, moves the bar to 1, counts the ticked rows, opens the save, starts the other two files, loops over the rows, computes bar positions inside that loop, confirms the save and then sorts out what went wrong. The outcome travels in two variables, `filaObservada` and `errorGuardado`, and a reader has to follow both through the loop, the catch and the final condition to see which combinations can occur.

The second problem is repetition. Nearly every refusal is a `MensajeError` call followed by a `Fallida` call. For the flight number, the date, the place and the empty list the same literal is typed in both calls. For the missing directory, the literal given to `Fallida` repeats the first line that `MensajeSinDirectorio` builds elsewhere. Nothing ties the two together, so somebody who corrects one of them can easily leave the error box and the status line saying different things.

For the refusals I want one function, `Rechazar`, that calls `MensajeError` and then `Fallida`, in that order, and returns false. One form takes the message, the status line text and optional details. A shorter form takes one text and uses it for both calls. Returning false lets most stopping places become a single return statement. The three header checks that also move the focus call it first, then their `Enfocar` method, and then return false, which preserves the present order.

I considered deriving the status line from the first line of the message in every case, since the NUL directory check already does that with `substr`. It would change a result, though. The incomplete-row refusal passes the whole message to `Fallida`, and that message contains the waybill caption, which could probably hold a line break inside it. Cutting there would shorten the status text for such a row. So `Rechazar` takes the text it is given, and only the NUL check keeps its own cut. The missing-directory text gets a constant, `kSinDirectorio`, shared by the message and the status line.

For the run itself, the natural division follows what each piece of state belongs to. The bar needs the number of ticked rows, the rows done, the last position and the next row at which to look. None of that concerns the files, so it becomes `BarraProgreso`. The save, the two block outputs and the line builder live and die together, so they become `ArchivosEnCurso`. The manifest bytes need no state at all and become a plain function, `ArchivoManifiesto`.

The bar arithmetic has to survive literally, because its positions are visible. With 3 ticked rows the present loop reports 33 after the first row and sets `siguiente` to (34 * 3 + 99) / 100, which is 2. It reports 66 after the second row and 100 after the third. `FilaHecha` does the same divisions on the same starting values, 1 for the position and 0 for the next row, so the sequence is still 1, 33, 66, 100.

A longer list shows a quirk that I keep on purpose. With 250 ticked rows, the first row gives 100 / 250, which is 0 in integer division. That differs from the starting 1, so the bar is told 0 and then returns to 1 at the third row. The new class gives the same 1, 0, 1. Smoothing this out would be a visible change and does not belong in a restructuring. A list with nothing ticked never divides by zero, since the division only happens after a ticked row has been built.

`ArchivosEnCurso` depends on member order. The save must be constructed first and destroyed last, because both outputs hold a reference to it, so `guardado_` is declared ahead of them. If handing over the manifest bytes throws in the constructor body, the members already built are destroyed, and the save drops its temporary files as it does now during unwinding. One small shift is that the two outputs and the line builder now exist before the manifest bytes are handed over. That allocates memory slightly earlier but does not alter what is written.

The row step keeps its checks in their present order. A row with fewer than `FilaGuia::kSubItems` texts is refused before any text is used, because `Texto` has no check of its own. The goods line is built before the waybill line, since it is the one that can fail, and the output only advances once it has succeeded. For a row whose Kilos is "12a", `Mercaderia` returns `nullptr`, `AgregarFila` returns false and neither file gains a byte from that row. Today the same row sets `filaObservada` and breaks out of the loop.

With that in place, `ConstruirYGuardar` no longer needs `filaObservada`. If all the rows go in, it confirms and returns true from inside the try block. Anything that gets past the block is a failure: either a row stopped the build and `errorGuardado` is empty, or the save failed and it holds the reason. The temporary files are already gone by then, because `archivos` leaves scope with the block. `RevisarFilas` therefore still runs after the folder has been released, and bad rows still take precedence over disk trouble.

For that "12a" row, if it is the only bad value, `RevisarFilas` still announces the observed rows first, then the message with empty details, then "1 valor de Bultos o Kilos que no es un número". If `RevisarFilas` finds nothing and there is no save error, the `std::logic_error` stays, since it guards against the check and the build disagreeing about a number. A save error on a clean list still shows the long sentence followed by the system's reason in the box, and the reason alone on the status line.

The loop runs over very long lists, so I keep its shape: the prefetch `kAdelanto` rows ahead, the `[[unlikely]]` marks and the early exit when the bar has nothing to report. The new methods are defined inside their classes, so the compiler can probably inline them as before, though the export benchmark is the place to confirm that. I also name the three file indexes, because 0, 1 and 2 only make sense next to the order of `kArchivosImportacion`.

The tests should pin the observable sequence more than the new pieces. Useful cases are the exact calls for each refusal, including focus after the status line, the bar positions for 3 and for 250 ticked rows, and a list with nothing ticked. A bad number combined with a failing save should report the rows and leave the disk error out. A save failure with valid rows should put the reason in both places, and the earlier files should be intact after each failed run.

@@ -15,6 +15,11 @@
 namespace manifiesto {
 namespace {
 
+// Where each file stands in kArchivosImportacion: the save knows them by that number.
+constexpr std::size_t kArchivoManifiesto = 0;
+constexpr std::size_t kArchivoGuias = 1;
+constexpr std::size_t kArchivoMercaderias = 2;
+
 constexpr int kBultos = 4;
 constexpr int kKilos = 5;
 constexpr std::pair<std::string_view, int> kCamposNumericos[] = {{"Bultos", kBultos},
@@ -28,8 +33,10 @@
     return texto;
 }
 
+constexpr char kSinDirectorio[] = "No se ha definido Directorio de Importacion";
+
 std::string MensajeSinDirectorio(const EntornoExportacion& entorno) {
-    return "No se ha definido Directorio de Importacion\n" + DondeSeDefine(entorno);
+    return kSinDirectorio + ("\n" + DondeSeDefine(entorno));
 }
 
 // A NUL ends a path where the system reads it, and a message where the window shows it: the
@@ -87,6 +94,20 @@
     }
     mensaje += "\n" + fin;
     return {mensaje, detalles};
+}
+
+// Tells why the run stops: the message in the error box, then the reason for the status line.
+// Always false, for the step that stops to return it.
+bool Rechazar(AvisosExportacion& avisos, const std::string& mensaje, const std::string& motivo,
+              const std::string& detalles = {}) {
+    avisos.MensajeError(mensaje, detalles);
+    avisos.Fallida(motivo);
+    return false;
+}
+
+// The same where the message is itself the reason.
+bool Rechazar(AvisosExportacion& avisos, const std::string& mensaje) {
+    return Rechazar(avisos, mensaje, mensaje);
 }
 
 Direccion DireccionDe(const DatosVuelo& vuelo) {
@@ -114,9 +135,7 @@
             const std::string mensaje = MensajeFilaIncompleta(fila, indice);
             const FilaObservada observada{indice, mensaje};
             avisos.FilasObservadas(std::span(&observada, 1));
-            avisos.MensajeError(mensaje, {});
-            avisos.Fallida(mensaje);
-            return false;
+            return Rechazar(avisos, mensaje);
         }
         for (const auto& [campo, subItem] : kCamposNumericos) {
             const std::string_view texto = fila.SubItem(subItem);
@@ -133,12 +152,11 @@
         observadas.push_back(invalida.observada);
     avisos.FilasObservadas(observadas);
     const auto [mensaje, detalles] = MensajeNumerosInvalidos(invalidas);
-    avisos.MensajeError(mensaje, detalles);
     const auto cantidad = invalidas.size();
-    avisos.Fallida(std::to_string(cantidad) +
-                   (cantidad == 1 ? " valor de Bultos o Kilos que no es un número"
-                                  : " valores de Bultos o Kilos que no son un número"));
-    return false;
+    const std::string motivo = std::to_string(cantidad) +
+                               (cantidad == 1 ? " valor de Bultos o Kilos que no es un número"
+                                              : " valores de Bultos o Kilos que no son un número");
+    return Rechazar(avisos, mensaje, motivo, detalles);
 }
 
 long long ContarMarcadas(VistaFilas filas) {
@@ -173,99 +191,150 @@
 #endif
 }
 
+// The whole of the manifest's file, which has one line.
+std::string ArchivoManifiesto(const DatosVuelo& vuelo, const FechaVuelo& fecha,
+                              const PaginaCodigosAnsi& ansi) {
+    std::string bytes = InicioArchivo(ansi);
+    const std::size_t inicioLinea = bytes.size();
+    AgregarLineaManifiesto(bytes, vuelo.vuelo, DireccionDe(vuelo), vuelo.lugar,
+                           TextoFechaArchivo(fecha));
+    TerminarLinea(bytes, inicioLinea, ansi);
+    return bytes;
+}
+
+// The bar while the rows are built. It starts at 1, with the manifest's line made, and then
+// shows the hundredths of the ticked rows that are done.
+class BarraProgreso {
+  public:
+    BarraProgreso(AvisosExportacion& avisos, long long marcadas)
+        : avisos_(avisos), marcadas_(marcadas) {
+        avisos_.PosicionBarra(posicion_);
+    }
+
+    // One more ticked row is built.
+    void FilaHecha() {
+        if (++hechas_ < siguiente_)
+            return;
+        if (const int posicion = static_cast<int>(hechas_ * 100 / marcadas_);
+            posicion != posicion_) {
+            posicion_ = posicion;
+            avisos_.PosicionBarra(posicion);
+        }
+        // The first row whose position is past this one's.
+        siguiente_ = ((posicion_ + 1) * marcadas_ + 99) / 100;
+    }
+
+  private:
+    AvisosExportacion& avisos_;
+    const long long marcadas_;
+    long long hechas_ = 0;
+    // The row after which the bar moves next: it moves by whole steps, and a list longer than
+    // a hundred rows repeats each.
+    long long siguiente_ = 0;
+    int posicion_ = 1;
+};
+
+// The three files of a run while they are made: the manifest's is given whole, the other two
+// grow by a line for each ticked row. Destroyed without Confirmar(), it leaves the earlier
+// files as they were. Its steps throw ErrorGuardado when the save fails.
+class ArchivosEnCurso {
+  public:
+    ArchivosEnCurso(const DatosVuelo& vuelo, const std::string& cabecera,
+                    const std::string& directorio, const EntornoExportacion& entorno,
+                    const ConfiguracionRegional& regional)
+        : guardado_(entorno.sistema, directorio, kArchivosImportacion, entorno.esperaBloqueo),
+          guias_(guardado_, kArchivoGuias),
+          mercaderias_(guardado_, kArchivoMercaderias),
+          lineas_(vuelo.vuelo, DireccionDe(vuelo), entorno.ansi),
+          separadorDecimal_(regional.separadorDecimal) {
+        guardado_.Agregar(kArchivoManifiesto, cabecera);
+        const std::string inicio = InicioArchivo(entorno.ansi);
+        Empezar(guias_, inicio);
+        Empezar(mercaderias_, inicio);
+    }
+
+    // Adds the two lines of a ticked row. False, with neither added, when the row stops the
+    // run: it lacks texts, or its Bultos or Kilos is not a number.
+    bool AgregarFila(const VistaFila& fila) {
+        if (fila.CantidadSubItems() < FilaGuia::kSubItems) [[unlikely]]
+            return false;
+        const GuiaExportada guia = Guia(fila);
+        const std::size_t espacio = lineas_.Espacio(guia);
+        char* const finMercaderia =
+            lineas_.Mercaderia(mercaderias_.Reservar(espacio), guia, separadorDecimal_);
+        if (finMercaderia == nullptr) [[unlikely]]
+            return false;
+        mercaderias_.Avanzar(finMercaderia);
+        guias_.Avanzar(lineas_.Guia(guias_.Reservar(espacio), guia));
+        return true;
+    }
+
+    // Replaces the earlier files with these.
+    void Confirmar() {
+        guias_.Vaciar();
+        mercaderias_.Vaciar();
+        guardado_.Confirmar();
+    }
+
+  private:
+    static void Empezar(SalidaEnBloques& salida, const std::string& inicio) {
+        salida.Avanzar(std::copy(inicio.begin(), inicio.end(), salida.Reservar(inicio.size())));
+    }
+
+    GuardadoImportacion guardado_;  // before the outputs, which write to it
+    SalidaEnBloques guias_;
+    SalidaEnBloques mercaderias_;
+    const LineasDeFilas lineas_;
+    const std::string& separadorDecimal_;
+};
+
+// Adds the ticked rows in list order. False at the first one that stops the run.
+bool AgregarFilas(VistaFilas filas, ArchivosEnCurso& archivos, BarraProgreso& barra) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const VistaFila fila = filas[i];
+        if (i + kAdelanto < filas.size())
+            Anticipar(filas[i + kAdelanto]);
+        if (!fila.Marcada())
+            continue;
+        if (!archivos.AgregarFila(fila)) [[unlikely]]
+            return false;
+        barra.FilaHecha();
+    }
+    return true;
+}
+
 // Steps from the empty-list check to the saving; the buttons are already disabled.
 bool ConstruirYGuardar(const DatosVuelo& vuelo, VistaFilas filas, AvisosExportacion& avisos,
                        const EntornoExportacion& entorno, const std::string& directorio,
                        const ConfiguracionRegional& regional, const FechaVuelo& fecha) {
-    if (filas.empty()) {
-        avisos.MensajeError("No hay guias ingresadas", {});
-        avisos.Fallida("No hay guias ingresadas");
-        return false;
-    }
-    const PaginaCodigosAnsi& ansi = entorno.ansi;
-    const Direccion direccion = DireccionDe(vuelo);
-    std::string cabecera = InicioArchivo(ansi);
-    const std::size_t inicioCabecera = cabecera.size();
-    AgregarLineaManifiesto(cabecera, vuelo.vuelo, direccion, vuelo.lugar, TextoFechaArchivo(fecha));
-    TerminarLinea(cabecera, inicioCabecera, ansi);
-    avisos.PosicionBarra(1);
-
-    const long long marcadas = ContarMarcadas(filas);
+    if (filas.empty())
+        return Rechazar(avisos, "No hay guias ingresadas");
+    const std::string cabecera = ArchivoManifiesto(vuelo, fecha, entorno.ansi);
+    BarraProgreso barra(avisos, ContarMarcadas(filas));
 
     // The lines go to temporary files as the rows are checked and built; the earlier files
     // are replaced only once every ticked row has been built. A row that stops the run, or a
     // save that fails, drops the temporary files; the rows are then checked whole, so that the
     // user hears of every row to correct, and of them before any trouble with the disk.
-    bool filaObservada = false;
     std::optional<std::string> errorGuardado;
     try {
-        GuardadoImportacion guardado(entorno.sistema, directorio, kArchivosImportacion,
-                                     entorno.esperaBloqueo);
-        guardado.Agregar(0, cabecera);
-        SalidaEnBloques guias(guardado, 1);
-        SalidaEnBloques mercaderias(guardado, 2);
-        const std::string inicio = InicioArchivo(ansi);
-        guias.Avanzar(std::copy(inicio.begin(), inicio.end(), guias.Reservar(inicio.size())));
-        mercaderias.Avanzar(
-            std::copy(inicio.begin(), inicio.end(), mercaderias.Reservar(inicio.size())));
-
-        const LineasDeFilas lineas(vuelo.vuelo, direccion, ansi);
-        long long hechas = 0;
-        int barra = 1;
-        // The row after which the bar moves next: it moves by whole steps, and a list longer
-        // than a hundred rows repeats each.
-        long long siguiente = 0;
-        for (std::size_t i = 0; i < filas.size(); ++i) {
-            const VistaFila fila = filas[i];
-            if (i + kAdelanto < filas.size())
-                Anticipar(filas[i + kAdelanto]);
-            if (!fila.Marcada())
-                continue;
-            if (fila.CantidadSubItems() < FilaGuia::kSubItems) [[unlikely]] {
-                filaObservada = true;
-                break;
-            }
-            const GuiaExportada guia = Guia(fila);
-            const std::size_t espacio = lineas.Espacio(guia);
-            char* const finMercaderia =
-                lineas.Mercaderia(mercaderias.Reservar(espacio), guia, regional.separadorDecimal);
-            if (finMercaderia == nullptr) [[unlikely]] {
-                filaObservada = true;
-                break;
-            }
-            mercaderias.Avanzar(finMercaderia);
-            guias.Avanzar(lineas.Guia(guias.Reservar(espacio), guia));
-            if (++hechas >= siguiente) {
-                if (const int posicion = static_cast<int>(hechas * 100 / marcadas);
-                    posicion != barra) {
-                    barra = posicion;
-                    avisos.PosicionBarra(posicion);
-                }
-                // The first row whose position is past this one's.
-                siguiente = ((barra + 1) * marcadas + 99) / 100;
-            }
-        }
-        if (!filaObservada) {
-            guias.Vaciar();
-            mercaderias.Vaciar();
-            guardado.Confirmar();
+        ArchivosEnCurso archivos(vuelo, cabecera, directorio, entorno, regional);
+        if (AgregarFilas(filas, archivos, barra)) {
+            archivos.Confirmar();
+            return true;
         }
     } catch (const ErrorGuardado& error) {
         errorGuardado = error.what();
     }
-    if (filaObservada || errorGuardado) {
-        if (!RevisarFilas(filas, regional, avisos))
-            return false;
-        if (!errorGuardado)  // a row stopped the build that the check lets pass
-            throw std::logic_error("la revisión de las guías no coincide con su exportación");
-        avisos.MensajeError(
-            "Se genero un error al intentar salvar los archivo, es necesario volver a procesar.\n" +
-                *errorGuardado,
-            {});
-        avisos.Fallida(*errorGuardado);
+    if (!RevisarFilas(filas, regional, avisos))
         return false;
-    }
-    return true;
+    if (!errorGuardado)  // a row stopped the build that the check lets pass
+        throw std::logic_error("la revisión de las guías no coincide con su exportación");
+    return Rechazar(
+        avisos,
+        "Se genero un error al intentar salvar los archivo, es necesario volver a procesar.\n" +
+            *errorGuardado,
+        *errorGuardado);
 }
 
 }  // namespace
@@ -273,35 +342,27 @@
 bool EjecutarExportacion(const DatosVuelo& vuelo, VistaFilas filas, AvisosExportacion& avisos,
                          const EntornoExportacion& entorno) {
     if (vuelo.vuelo.empty()) {
-        avisos.MensajeError("Es necesario ingresar el numero del vuelo", {});
-        avisos.Fallida("Es necesario ingresar el numero del vuelo");
+        Rechazar(avisos, "Es necesario ingresar el numero del vuelo");
         avisos.EnfocarVuelo();
         return false;
     }
     const std::string directorio = entorno.directorioImportacion();
-    if (directorio.empty()) {
-        avisos.MensajeError(MensajeSinDirectorio(entorno), {});
-        avisos.Fallida("No se ha definido Directorio de Importacion");
-        return false;
-    }
+    if (directorio.empty())
+        return Rechazar(avisos, MensajeSinDirectorio(entorno), kSinDirectorio);
     if (directorio.find('\0') != std::string::npos) {
         const std::string mensaje = MensajeDirectorioConNul(directorio, entorno);
-        avisos.MensajeError(mensaje, {});
-        avisos.Fallida(mensaje.substr(0, mensaje.find('\n')));
-        return false;
+        return Rechazar(avisos, mensaje, mensaje.substr(0, mensaje.find('\n')));
     }
     const ConfiguracionRegional regional = entorno.regional();
     const int anioActual = entorno.anioActual ? entorno.anioActual() : entorno.sistema.Ahora().anio;
     const auto fecha = ConvertirFecha(vuelo.fecha, regional, anioActual);
     if (!fecha) {
-        avisos.MensajeError("Formato de fecha incorrecta", {});
-        avisos.Fallida("Formato de fecha incorrecta");
+        Rechazar(avisos, "Formato de fecha incorrecta");
         avisos.EnfocarFecha();
         return false;
     }
     if (vuelo.lugar.empty()) {
-        avisos.MensajeError("Es necesario ingresar el lugar del vuelo", {});
-        avisos.Fallida("Es necesario ingresar el lugar del vuelo");
+        Rechazar(avisos, "Es necesario ingresar el lugar del vuelo");
         avisos.EnfocarLugar();
         return false;
     }
